The six-by-six face vote counts two sub-windows as agreeing only when they peak at exactly the same search step. When the face's focus peak falls between two steps, noise splits the sub-windows across both. The fit count drops and the extracted curve leaves out half of a good face.

Please add an optional tolerance in lens codes, read from the property `debug.af.face.votetol`. Peaks whose recorded lens positions lie within that distance of the winning step's should count as agreement. With the property unset, zero or negative, the vote must behave exactly as it does today.

The grid path of `updateFvExtract` keeps a peak step for each of the 36 sub-windows and adds the sub-window's weight to that step's bin in `i4Vote`. A running comparison leaves the heaviest bin in `i4Win`, and the later step takes a tie. The second loop then selects a sub-window only if its `i4MaxStep` equals `i4Win`, and the selected weights add up to `fit`. Agreement therefore means the same step index and nothing looser.

That is too strict when the true peak lies between two table steps. Neighbouring sub-windows then see nearly equal values at both steps, so small noise decides which one each of them records. Two groups that describe the same focus position end up as rivals, and the losing group is left out of both the fit count and the extracted sum. Both the single-zone and the multi-zone search act on the extracted result only when `updateFvExtract` returns non-zero, so a split vote can cost them the face curve altogether.

Take recorded positions of 200, 210, 220, 230 and 240 for steps 0 to 4. Suppose the four centre cells peak at step 3, the twelve inner-ring cells at step 4 and the twenty border cells at step 0. By `kSubWeight` the bins hold 32, 48 and 20. Today step 4 wins with 48, and the centre cells, which carry the highest weight per cell, are not selected. With a tolerance of 10 codes, steps 3 and 4 each gather 80. Step 4 wins with a count of 80, and the centre and inner-ring cells are both selected, while the border cells at position 200 stay out. A fit threshold of 60, for example, would probably reject the first count and accept the second.

The obvious alternative is a tolerance in step indices, but index distance is not lens distance. A search can turn round, and then consecutive steps may lie far apart. With positions 300, 310, 320 and 290, steps 2 and 3 are neighbours by index yet 30 codes apart, while steps 0 and 3 are only 10 codes apart. `i4Pos` already records the position of each step, so I compare those positions. A value in codes also keeps its meaning when the focus table is denser or coarser.

A plain distance test would break the default, however. If the lens reports the same position at two steps, their distance is 0, and a tolerance of 0 would merge bins that are separate today. `PeaksAgree` therefore accepts equal step indices first and looks at positions only when the tolerance is above 0. That also makes negative values behave like 0. `AbsDiff` from the core header takes the distance without overflow, so a very large tolerance is harmless and simply makes all peaks agree.

The winner can no longer be tracked while the bins fill, because a bin's total now depends on other bins that may still grow. I fill all the bins first and choose afterwards in `PickVoteWinner`. For each step that has votes, it sums the bins that agree with that step. More gathered weight wins, then more weight in the step's own bin, then the later step.

The own-bin rule matters because nearby steps often gather the same total, as steps 3 and 4 do above, and the step where more weight really peaked should represent them. With no tolerance the gathered weight is the own bin, so a tie in one is a tie in the other and the later step wins, which is the present rule. Steps with an empty bin are skipped, so the winner is always a step at which some sub-window peaked. The cost is that an empty step midway between two groups cannot join them under a small tolerance, and I prefer that to reporting a peak nobody saw.

Selection has to use the same predicate as the count, otherwise `i4WinCnt` and `fit` would disagree. Each sub-window is measured against the winning step and not against its neighbours, so agreement does not chain along the curve from one step to the next.

I read the property on each call that takes the grid path. The bins, the winner and the selection are rebuilt every time, so a changed value takes effect at the next step without leaving stale state. It also needs no new member in the class. `property_get_int` returns the given default for an unset or empty key and reads text without a number as 0, and both leave the exact vote in place.

A test should pin the default first: with the property unset, two groups at different steps with the same reported position still vote separately, and an equal split goes to the later step. With the property at 10, the example above should give `i4Win` 4 and `i4WinCnt` 80. A third case should use the turning positions, to show that steps 2 and 3 do not agree while steps 0 and 3 do. The test should clear the property at the end, since the store is process-wide.

@@ -6,10 +6,12 @@
 
 #include "af_algo_core.h"
 #include "qvn_platform_log.h"
+#include "qvn_property.h"
 
 // Turns per-step focus statistics into focus-value curves for face and zoom-effect searches. For
 // faces, updateFvExtract records each step into m_sFvExtract. It either votes among the 36 face
-// sub-windows for the step where most weight peaked and sums only the agreeing ones, or, when
+// sub-windows for the step where most weight peaked, optionally counting peaks at nearby lens
+// positions as agreement, and sums only the agreeing ones, or, when
 // getLmMap (run at step 0) flags landmark or extended windows, takes getFDAFValue's sums over
 // those windows, which calFdAreaFV reads from the statistic grid. updateCentralZEFvExtract fills
 // m_sZEExtract from per-block history, drops blocks that CheckGSumCurve flags, and falls back to
@@ -28,6 +30,37 @@
                                 1, 4, 8, 8, 4, 1, 1, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Property with the largest lens distance, in codes, at which two peaks of the face vote still
+// agree. Unset, 0 or negative: only peaks at the same step agree.
+const char kVoteTolKey[] = "debug.af.face.votetol";
+
+// True when peaks at steps a and b agree. The distance is taken between lens positions, because
+// consecutive steps can lie far apart where a search turns round.
+bool PeaksAgree(const int32_t* pos, int32_t a, int32_t b, int32_t tol) {
+  return a == b || (tol > 0 && AbsDiff(pos[a], pos[b]) <= tol);
+}
+
+// Sets i4Win and i4WinCnt from the filled vote bins. A step gathers the weight of every bin that
+// agrees with it; the winner has the most gathered weight, then the most in its own bin, then the
+// later step.
+void PickVoteWinner(AfAlgo::AF_FV_EXTRACT_T& r, int32_t tol) {
+  int32_t win = 0, winCnt = 0;
+  for (int32_t t = 0; t < AfAlgo::kExtSteps; ++t) {
+    // A step at which no sub-window peaked cannot win.
+    if (r.i4Vote[t] == 0) continue;
+    int32_t cnt = 0;
+    for (int32_t u = 0; u < AfAlgo::kExtSteps; ++u) {
+      if (PeaksAgree(r.i4Pos, t, u, tol)) cnt += r.i4Vote[u];
+    }
+    if (cnt > winCnt || (cnt == winCnt && r.i4Vote[t] >= r.i4Vote[win])) {
+      win = t;
+      winCnt = cnt;
+    }
+  }
+  r.i4Win = win;
+  r.i4WinCnt = winCnt;
+}
 
 // Extremes of an extracted curve: maximum, lower-position and higher-position minima.
 template <typename Rec>
@@ -360,7 +393,8 @@
 // Records one search step of the face curve and returns fitFlag. The clipped step is taken as the
 // last valid entry, and step 0 also rebuilds m_sFdLm, so the landmark decision holds for the whole
 // search. Each sub-window's running maximum and peak step persist in m_sFvExtract across calls
-// until initFvExtract zeroes them.
+// until initFvExtract zeroes them. The grid path reads the vote tolerance property on each call, so
+// a new value applies from the next step.
 int32_t AfAlgo::updateFvExtract(const AF_AREA_T& faces, int32_t step, FV_MODE_T mode) {
   AF_FV_EXTRACT_T& r = m_sFvExtract;
   const bool dbg = m_i4DbgEnable != 0;
@@ -399,23 +433,20 @@
         sb.i4Max = static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu);
         sb.i4MaxStep = s;
       }
-      const int32_t vs = Clamp(sb.i4MaxStep, 0, kExtSteps - 1);
-      // Each sub-window adds its weight to the bin of its peak step, and the running winner
-      // prefers more weight, then the later step. If the four centre windows (8 each) peak at step
-      // 7 and the 20 border windows at step 3, bin 7 holds at least 32 against 20.
-      r.i4Vote[vs] += kSubWeight[k];
-      if (r.i4Vote[vs] > r.i4WinCnt || (r.i4Vote[vs] == r.i4WinCnt && vs > r.i4Win)) {
-        r.i4Win = vs;
-        r.i4WinCnt = r.i4Vote[vs];
-      }
-    }
+      // Each sub-window adds its weight to the bin of its peak step. If the four centre windows (8
+      // each) peak at step 7 and the 20 border windows at step 3, bin 7 holds at least 32 against
+      // 20.
+      r.i4Vote[Clamp(sb.i4MaxStep, 0, kExtSteps - 1)] += kSubWeight[k];
+    }
+    const int32_t tol = property_get_int(kVoteTolKey, 0);
+    PickVoteWinner(r, tol);
     if (dbg) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "[BasicFaceAF] binMaxCnt=%d binMaxIdx=%d\n", r.i4WinCnt, r.i4Win);
     memset(m_u1FaceSubSel, 0, sizeof(m_u1FaceSubSel));
     int32_t fit = 0;
-    // Selects the sub-windows whose peak is the winning step; their weights add up to the fit
-    // count, at most 100.
+    // Selects the sub-windows whose peak agrees with the winning step; their weights add up to the
+    // fit count, at most 100.
     for (int32_t k = 0; k < kFaceSub; ++k) {
-      if (r.sSub[k].i4MaxStep == r.i4Win) {
+      if (PeaksAgree(r.i4Pos, r.sSub[k].i4MaxStep, r.i4Win, tol)) {
         m_u1FaceSubSel[k] = 1;
         fit += kSubWeight[k];
       }
